GetNearestPoint can return a progress that is nowhere near the given position. On a path with more than ten segments, the first pass samples only tenths of the progress, so it steps over whole segments and can settle on the wrong part of the path. On a path that runs back close to itself, the result can also be the average of two unrelated places, which lies near neither. On long paths every segment should be sampled, and a distant runner-up should not pull the result away. Paths of up to ten segments should keep their present sampling.

GetNearestPoint starts with a coarse pass over the whole path and then refines around the best progress it found. The coarse pass takes samples at 0, 0.1 and so on up to 1, whatever the number of control points. Each sample asks GetPointPos for a position and compares squared distances in the ground plane. Everything after that depends on this pass having picked the right part of the path, because the later passes only rescan a shrinking window around the best progress.

The progress is spread evenly over the segments, not over the length of the path. With ten segments or fewer, a step of 0.1 is no longer than a segment, so every segment gets at least one sample. With twenty segments, each one covers only 0.05 of the progress, and the tenths land on every second control point. The points between them are not looked at, and the share of skipped segments grows with each point added.

A skipped segment does no harm while the path advances steadily, because a neighbouring sample is then probably the best and the refinement can reach the gap. It does harm when some other stretch has a sample that happens to be nearer. The search then commits to that stretch, and more refinement only gives a more exact answer for the wrong place.

Take a Line of 21 points, where point i is at x = i and z = 0, except that point 5 is at x = 15 and z = 10. I ask for the position x = 15, z = 10 with no refinements. The exact answer is progress 0.25. The tenths see only even points, and the nearest of those are points 14 and 16, both at a squared distance of about 101. The comparison is strict, so the earlier sample at 0.7 stays best, 0.6 is the runner-up, and the result is 0.65. Point 5 is never tested.

There is a second fault at the end of the function. The result is the average of best and second, but second is not necessarily a neighbour of best. In the coarse pass it is simply whatever was best before, and that can come from a completely different part of the path. An average of two such progress values has no meaning as a position.

A short path shows this. Take a Line through (0, 0, 0), (10, 0, 0) and (0, 0, 0.1), and ask for x = 4, z = 0.06 with no refinements. The sample at 0.2 is at x = 4 on the way out, with a squared distance of about 0.0036. The sample at 0.8 is on the way back and hits the position almost exactly. So best is 0.8, second is 0.2, and the function returns 0.5. That is the far corner at x = 10, six units away from the position asked for.

For the first fault I let the number of coarse intervals follow from the number of segments. Up to ten segments it stays at ten. Above that it is four per segment, so 21 points give 80 intervals of 0.0125. One interval per segment would visit every control point, but it would test nothing between them, and the middle of a long segment could still lose to an unrelated corner. Four is a modest density that also gives the curved paths a few samples per bend.

In the 21-point example, sample 20 of 80 is exactly 0.25 and has distance zero, so best becomes 0.25. The runner-up is the sample just before it, 0.2375, and without refinements the result is 0.24375. That is on the right segment, close to the point, and refinement can now close in on the right place instead of on x = 15, z = 0.

I considered computing the nearest point on each straight segment directly. That would be exact for Line, but it would say nothing about HermiteSpline or the step path, and the function deliberately searches through GetPointPos so that one search serves all of them. Raising the fixed number of samples would only move the limit to a larger path and make short paths pay for it. Tying the density to the segment count avoids both.

The long-path loop computes each progress as a division of two integers converted to float. A running sum, as the tenths use, collects a rounding error with each addition, and over thousands of samples that could become a visible part of one interval. Division also makes the last sample exactly 1, so the end of the path needs no clamp there. For the tenths I keep the summed steps and their clamp, because even a change in the last bit of a sample could change an existing result.

The two loops share the same comparison, so I put it into a local lambda. The rule that an equally near later sample does not replace an earlier one then holds in both. The refinement has to start from the interval that was really used, so step takes coarseStep instead of the fixed 0.1f. With ten intervals, 1.0f / 10.0f is the same float as 0.1f, so short paths begin their refinement as they do today.

For the second fault, I check the runner-up just before the average. If it is more than one and a half coarse intervals from best, it is no neighbour, and best alone is the answer. The extra half leaves room for rounding between adjacent samples while still rejecting one two intervals away. In the second example the gap is 0.6 and the limit is 0.15, so the result becomes 0.8. I make this check at the end and not after the coarse pass, because a refinement may still replace the runner-up with a closer and valid one. Neighbouring values are averaged as before.

The edge cases are small. An empty path or a single point gives a segment count below one and so uses the tenths, as now. If no later sample beats the first, second is still set to best, which the existing check for a position before the start of a Line relies on when it expects 0. On a long step path, each point before the last is held for a whole interval between points, so several samples fall on it even if one rounds down to the previous point, and the last point is hit by the sample at exactly 1. The cost is four position queries per segment on long paths, which seems acceptable for a search that covers the whole path.

A test should pin both examples: the 21-point Line should give about 0.25 with a few refinements, and the three-point Line should give about 0.8 with none. I would add a step path with more than eleven points that asks for the position of an odd-numbered point and checks that the returned progress selects that point. The existing checks on GetNearestPoint, including the one with 40 refinements, should keep passing, since the Lines they use are probably short. m_lastNearestPercentage still receives the returned value, so whatever reads it gets the corrected progress as well.

@@ -3,8 +3,9 @@
  * and position, look or direction is then computed from the control points around it. That call is
  * virtual and, for Line and HermiteSpline, overwrites t with the fraction inside the segment, so
  * it has to run before t is used for blending. GetNearestPoint searches through the virtual
- * GetPointPos and so works on whichever kind it is called on. P does no bounds check, so an index
- * must be known to exist before P reads it.
+ * GetPointPos and so works on whichever kind it is called on; how densely it samples follows from
+ * the number of control points. P does no bounds check, so an index must be known to exist before
+ * P reads it.
  */
 #include "client/common/Points.h"
 
@@ -41,6 +42,21 @@
     return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
+// GetNearestPoint's coarse pass goes in tenths while that puts a sample in every segment, which
+// holds for up to ten segments.
+constexpr int32_t kMinCoarseIntervals = 10;
+
+// On longer paths each segment is divided this often. Sampling only the segment ends would let the
+// middle of a long segment lose to an unrelated corner of the path.
+constexpr int32_t kIntervalsPerSegment = 4;
+
+// How many equal intervals of the progress the coarse pass uses: 20 segments give 80, so samples
+// lie 0.0125 apart. An empty path and a single point count as short.
+int32_t CoarseIntervals(int32_t segments) {
+    if (segments <= kMinCoarseIntervals) return kMinCoarseIntervals;
+    return segments * kIntervalsPerSegment;
+}
+
 // The segment and the fraction along it for the segment paths.
 int32_t SegmentIndex(int32_t count, float& t) {
     // With no segment to index, callers find no point i + 1 and fall back to the single point or
@@ -131,19 +147,17 @@
     for (int32_t j = 1; j <= count; ++j) m_points.push_back(PointData{last + Vector3{static_cast<float>(j), 0, 0}, {}});
 }
 
-// Samples the whole path coarsely, then rescans a shrinking window around the best progress.
+// Samples the whole path coarsely, then rescans a shrinking window around the best progress. The
+// rescans never leave the neighbourhood of the best coarse sample, so the coarse pass has to look
+// at every segment: one it stepped over could hold the nearest position unnoticed.
 // Comparisons are strict, so the earliest of equally near samples stays.
 float Points::GetNearestPoint(Vector3 position, int32_t refinements) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     float best = 0.0f, second = 0.0f;
     float bestDist = kInfinity, secondDist = kInfinity;
 
-    // Coarse pass: 0, 0.1, ..., 1 in single-precision steps.
-    float t = 0.0f;
-    do {
-        // Rounding takes the summed steps slightly above 1, so the final sample is clamped to
-        // exactly 1; the next t is then 1.1f and ends the loop.
-        const float u = t > 1.0f ? 1.0f : t;
+    // The runner-up is the previous best, which may lie on quite another part of the path.
+    const auto sample = [&](float u) {
         const float d = SqrDistanceXZ(GetPointPos(u), position);
         if (d < bestDist) {
             second = best;
@@ -151,8 +165,25 @@
             best = u;
             bestDist = d;
         }
-        t = u + 0.1f;
-    } while (t < 1.1f);
+    };
+
+    const int32_t intervals = CoarseIntervals(ControlPointCount() - 1);
+    const float coarseStep = 1.0f / static_cast<float>(intervals);
+    if (intervals > kMinCoarseIntervals) {
+        // Each progress is divided out afresh, because a running sum over so many steps would
+        // drift. The last one is exactly 1.
+        for (int32_t i = 0; i <= intervals; ++i) sample(static_cast<float>(i) / static_cast<float>(intervals));
+    } else {
+        // 0, 0.1, ..., 1 in single-precision steps.
+        float t = 0.0f;
+        do {
+            // Rounding takes the summed steps slightly above 1, so the final sample is clamped to
+            // exactly 1; the next t is then 1.1f and ends the loop.
+            const float u = t > 1.0f ? 1.0f : t;
+            sample(u);
+            t = u + 0.1f;
+        } while (t < 1.1f);
+    }
     // Still infinite when no later sample beat the first one; the runner-up then starts as the
     // best itself.
     if (secondDist == kInfinity) {
@@ -160,7 +191,8 @@
         secondDist = bestDist;
     }
 
-    float step = 0.1f;
+    // The first window has to match the spacing of the coarse samples; it is 0.1 on short paths.
+    float step = coarseStep;
     for (int32_t pass = 0; pass < refinements; ++pass) {
         const float fine = step / 10.0f;
         if (fine < Mathf::Epsilon) break;
@@ -191,6 +223,11 @@
         step = fine;
     }
 
+    // Only neighbours may be averaged. Where the path runs back close to itself, the runner-up can
+    // be on the other stretch: 0.8 and 0.2 would give 0.5, which is near neither. Adjacent coarse
+    // samples are one step apart, and the extra half step allows for rounding.
+    if (std::fabs(best - second) > coarseStep * 1.5f) second = best;
+
     // Once a refinement has found a nearer position, both values are equal and the average is that
     // progress.
     m_lastNearestPercentage = (best + second) / 2.0f;
